Which script commands take a number is recorded apart from the keyword table in ScriptParser.cpp, as a separate list of four codes. A command added to the table but forgotten in that list still parses successfully, yet its argument is silently 0. Within this file, one table entry should describe a command completely, including whether it takes a number. The build should fail if two words for the same command disagree about that, if an entry has no command code, or if a keyword is empty or too long to be read behind a full ordering prefix. Parsing results for existing maps must stay the same.

The knowledge about a command is split in two here. A row of kKeywords gives a word and its code, while takesNumberArgument() separately lists the codes kIf, kIfChicken, kIfNot and kPrompt. parseCommandName() needs both: it asks commandCode() for the code and then asks takesNumberArgument() whether the rest of the name matters. Nothing connects the table with that list, so the two can drift apart without the compiler noticing.

The failure this allows is a quiet one. If someone adds a number-taking command and writes only the table row, parseCommandName() finds the code, skips the call to parseScriptNumber() and returns true. The argument keeps the 0 it received when out was reset. TMXLoader only skips a property when the result is false, so it would carry on with a wrong number. The tool code in ScriptCheck tests the same return value, so that test would not reveal the mistake either.

I therefore want the row itself to say how the argument is treated. Keyword gets a third member of a small enum type, Argument, with the values kIgnored and kNumber. A bool would hold the same information, but a bare true at the end of a row says nothing to the reader, whereas Argument::kNumber explains itself. The member defaults to kIgnored, so only the rows for "if", "if$", "ifnot" and "prompt" have to state anything, and the other rows can stay as they are.

One alternative is to keep takesNumberArgument() and add a comment reminding people to update it. That leaves the same trap in place and relies on the comment being read. Another is to put the property into MapCommand.h beside the codes, but that header describes the parsed step, whereas the argument rule concerns how a property name is read. The keyword table is the closer home for it, and no other file has to change.

Once the row carries the rule, parseCommandName() needs the row rather than just the code. I move the search out of commandCode() into findKeyword(), which returns a pointer to the matching row, or nullptr. commandCode() becomes a thin wrapper that turns nullptr into MapCommand::kNone. The search itself stays as it is: hash the word, give up on a zero key, and return the first row whose word has an equal hash. Looking the row up again by code after calling commandCode() would also work, but it would be a second search for something the first one already found.

Moving the rule into the rows creates one new way to go wrong. Two words may share a code, as "say" and "message" share kSay, and each row now has its own Argument. If they disagreed, the same command would read its number under one word and drop it under the other. The old list was keyed by code and could not have that problem, so I should not introduce it unguarded. A constexpr function compares each pair of rows with the same code, and a static_assert rejects the table when their argument members differ.

The same compile-time pass can cover two other assumptions about the table. A row with kNone makes no sense, because today parseCommandName() treats that code as failure. With the new lookup, a found row means success, so such a row would return true with code 0. Rejecting it at build time keeps a found row equivalent to a real command, and the runtime code needs no extra comparison.

The other assumption is the length of a keyword. The comment in the loop says that no known keyword is long enough to be cut at kKeywordLimit, but nothing enforces it. The tighter bound actually comes from the examined part of the name: kExaminedChars is 16 and counts from the start, and the prefix can take up kSkippedPrefix, which is 3. A word of more than 13 characters could therefore not be read completely behind a full prefix. I check against that difference, which is also below the 15 characters of kKeywordLimit, and I reject an empty word as well.

Existing names go through the same steps as before. For "10 if 25" the keyword is "if" and the argument text is "25". Today commandCode() returns kIf, which is 1, takesNumberArgument() is true for it, and the argument becomes 25. Afterwards findKeyword() returns the "if" row, its code 1 is stored, and Argument::kNumber leads to the same parseScriptNumber() call and the same 25. For "message 5" the code is 17 and the argument is 0 in both versions, because that row ignores its argument.

The failure path deserves a look, since the order of assignments changes. Today an unknown keyword stores kNone in out.code and then returns false. In the new version the function returns before it touches out, which still holds code 0 and argument 0 from the reset at the top. A caller that inspects out after a false result therefore sees the same values.

I do not try to prove at compile time that no two different words have the same hash. nameHash() is declared as an ordinary function, so a static_assert cannot call it. Such a collision would behave exactly as it does now, with the earlier row winning. The checks only need loops in constexpr functions and a default member initializer in an aggregate, which C++14 allows. I assume the project builds with at least that, which is probably so but worth confirming in the build settings.

For tests, the useful cases are the four number-taking words with an argument, such as "if$ 7" and "prompt 3", which must give 7 and 3. Beside them belongs a word that ignores its argument, where "walk 3" must give code 16 and argument 0. "say 5" and "message 5" should give identical results. An unknown word should return false and leave code 0 and argument 0. The table rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Splits the property names of map objects into a command code and an 8-bit argument.
- * parseCommandName() separates the keyword from the rest, commandCode() finds it in the table by
- * its hash, and parseScriptNumber() reads the rest for the few commands that take a number.
+ * parseCommandName() separates the keyword from the rest, findKeyword() looks up its table row by
+ * hash, and parseScriptNumber() reads the rest if the row says that the command takes a number.
+ * The row is all that this file needs to know about a command.
  * Unknown keywords give kNone throughout, which callers use to skip a property.
  */
 #include "ScriptParser.h"
@@ -15,16 +16,25 @@
 constexpr int kKeywordLimit = 15;
 constexpr int kNumberChars = 64;
 
+// What becomes of the text after the keyword.
+enum class Argument {
+    kIgnored,
+    kNumber,
+};
+
 struct Keyword {
     const char* word;
     int32_t code;
+    Argument argument = Argument::kIgnored;
 };
 
 // Two words may share a code, as "say" and "message" do. commandKeyword() returns the first one,
 // so the order within such a pair matters.
 constexpr Keyword kKeywords[] = {
-    {"if", MapCommand::kIf},          {"if$", MapCommand::kIfChicken},
-    {"ifnot", MapCommand::kIfNot},    {"map", MapCommand::kMap},
+    {"if", MapCommand::kIf, Argument::kNumber},
+    {"if$", MapCommand::kIfChicken, Argument::kNumber},
+    {"ifnot", MapCommand::kIfNot, Argument::kNumber},
+    {"map", MapCommand::kMap},
     {"actor", MapCommand::kActor},    {"unlock", MapCommand::kUnlock},
     {"give", MapCommand::kGive},      {"flag", MapCommand::kFlag},
     {"save", MapCommand::kSave},      {"unsave", MapCommand::kUnsave},
@@ -32,7 +42,8 @@
     {"take", MapCommand::kTake},      {"take$", MapCommand::kTakeChicken},
     {"kill", MapCommand::kKill},      {"walk", MapCommand::kWalk},
     {"say", MapCommand::kSay},        {"message", MapCommand::kSay},
-    {"prompt", MapCommand::kPrompt},  {"dead", MapCommand::kDead},
+    {"prompt", MapCommand::kPrompt, Argument::kNumber},
+    {"dead", MapCommand::kDead},
     {"block", MapCommand::kBlock},    {"faction", MapCommand::kFaction},
     {"hold", MapCommand::kHold},      {"music", MapCommand::kMusic},
     {"dir", MapCommand::kDir},        {"model", MapCommand::kModel},
@@ -44,18 +55,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool takesNumberArgument(int32_t code) {
-    return code == MapCommand::kIf || code == MapCommand::kIfChicken || code == MapCommand::kIfNot ||
-           code == MapCommand::kPrompt;
+// The examined characters include the prefix, so a longer word would be cut behind a full one.
+constexpr bool isReadableKeyword(const char* word) {
+    int length = 0;
+    while (word[length]) ++length;
+    return length > 0 && length <= kExaminedChars - kSkippedPrefix;
+}
+
+// Words that share a code must also treat the argument alike, or the same command would read its
+// number under one word and drop it under the other.
+constexpr bool keywordsAreConsistent() {
+    for (const Keyword& a : kKeywords) {
+        if (a.code == MapCommand::kNone || !isReadableKeyword(a.word)) return false;
+        for (const Keyword& b : kKeywords)
+            if (a.code == b.code && a.argument != b.argument) return false;
+    }
+    return true;
+}
+static_assert(keywordsAreConsistent(),
+              "kKeywords: missing code, unreadable word, or words of one code with different arguments");
+
+// The first row whose word has the same hash, or null for an unknown word.
+const Keyword* findKeyword(const char* word) {
+    uint16_t key = nameHash(word);
+    if (!key) return nullptr;
+    for (const Keyword& k : kKeywords)
+        if (nameHash(k.word) == key) return &k;
+    return nullptr;
 }
 }  // namespace
 
 int32_t commandCode(const char* keyword) {
-    uint16_t key = nameHash(keyword);
-    if (!key) return MapCommand::kNone;
-    for (const Keyword& k : kKeywords)
-        if (nameHash(k.word) == key) return k.code;
-    return MapCommand::kNone;
+    const Keyword* found = findKeyword(keyword);
+    if (!found) return MapCommand::kNone;
+    return found->code;
 }
 
 const char* commandKeyword(int32_t code) {
@@ -94,12 +127,13 @@
             continue;
         }
         if (inArgument) argument[a++] = name[i];
-        // A keyword too long for its buffer is cut; no known keyword is that long.
+        // A keyword too long for its buffer is cut; isReadableKeyword() keeps known ones shorter.
         else if (k < kKeywordLimit) keyword[k++] = name[i];
     }
 
-    out.code = commandCode(keyword);
-    if (out.code == MapCommand::kNone) return false;
-    if (takesNumberArgument(out.code)) out.argument = parseScriptNumber(argument);
+    const Keyword* found = findKeyword(keyword);
+    if (!found) return false;
+    out.code = found->code;
+    if (found->argument == Argument::kNumber) out.argument = parseScriptNumber(argument);
     return true;
 }
